The generator can only write its complete set of sounds into a folder. Someone tuning one clip has to regenerate all of them, and nothing says which files in a folder no longer match the source, or by how much. I want to name individual files after the folder and get just those. I also want `tidyup-soundgen --check DIR`, with the same optional names, to write nothing, describe how each outdated file differs, and exit 0 only when all of them match. An unknown name should be refused before any file is touched. A run with just a folder must keep producing the same files.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for less than the full set. The body then walks `tidy::kEffectClips`, builds each track, levels it, fades its tail, writes it, and does the same for the music, except for the fade. Choosing sounds, finishing them and writing them are tied together in one stretch of `main`.

That is awkward because the header comment says the output is committed and a test regenerates it. After a change to one synthesis function, the person making the change wants to hear that one file. After a change to something shared, such as the levelling, the same person wants to know which committed files moved and whether the movement is one rounding step or a different sound. The present program answers neither question; its only product is a new set of files.

The two needs share one prerequisite: a finished sound has to be obtainable by its file name, without being written. I therefore move the finishing steps out of `main` into `finishedEffect` and `finishedMusic`, and put `finishedSound` in front of them to choose by name. The arguments to `level`, the 0.01 second fade and the ceiling for the music are carried over exactly, because any change there would alter the bytes of the committed files.

`allFiles` supplies the names. It takes them from the catalogue in `tidy::kEffectClips` and adds `tidy::kMusicFile` last, which is the order in which `main` writes them now. A second handwritten list of names would be simpler to read but could drift from the catalogue, and the catalogue is meant to be the only place that ties a clip number to its file.

For the names on the command line I considered clip numbers, since `ClipMaker` already has them. File names are the better choice: the music has no number, and the file name is what a person sees in the folder and in the report. `parseRequest` rejects an unknown name with exit code 2 before anything is created or written, and it prints the known names so that a typing mistake is easy to correct. Names are collected in `allFiles` order, so naming a sound twice still makes it once.

Take `tidyup-soundgen out scrub.wav`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the result is 2. With the new code `request->files` holds only `scrub.wav`, only that track is synthesised, and the last line reads `tidyup-soundgen: wrote 1 file to out`. For `tidyup-soundgen out` the list holds all 15 effects and the tune, so the message still says 16 files, as `tidy::kEffectClips.size() + 1` does today.

For checking, comparing whole files for equality would be enough to give a yes or no. It would not tell a person whether to be alarmed. `difference` therefore starts with that equality test and only then looks closer. It reports a different sample count, how many of the samples that both files have are unequal, the time of the first unequal one, and the largest gap.

To read samples from an existing file safely, I first need to know that it has the layout this program writes. A general WAV reader would have to handle chunks and formats that never occur here. Instead I split the header out of `encodeWav` into `wavHeader`, which takes the number of data bytes. The check builds the header that a file of the found size ought to have and compares the first 44 bytes with it. A file that is too short, has an odd number of data bytes or has another header gets a plain statement that it is not in this format, and its samples are not interpreted.

A small example shows the result. Suppose the existing file holds the samples 100 and 200 while the source now gives 100 and 203. Both files are 48 bytes long and their headers agree, so the report says that the file differs in 1 of 2 samples, first at 0.0000 s because sample 1 is less than a tenth of a millisecond in, by at most 3. If the existing file holds only the sample 100, the report is that it has 1 samples instead of 2, with no second part, because the shared sample is equal.

A missing file is also a mismatch. `readFile` returns nothing when the size cannot be obtained, the file cannot be opened or the read fails, and `checkFiles` reports that without synthesising the sound. If the whole folder is missing, each requested file is reported this way and the result is 1. The check returns before the call to `create_directories`, so a mistyped folder name does not leave an empty folder behind.

Splitting `encodeWav` is the one place where I touch the path that produces the bytes, so I keep it mechanical. The same `putLe` calls run in the same order, with the same values, and the sample loop follows on the same string. Only the reservation is divided in two, and that affects capacity, not content.

There are two visible consequences on the command line. The word `--check` as the first argument is now an option, so a folder with that exact name has to be given as `./--check`. Extra arguments used to be refused as such and are now read as file names. A meaningless second argument still ends with the usage line and exit code 2, after a line that explains which name was not recognised.

I keep the report on `std::cerr`, where the program already puts its complaints, and the closing success line on `std::cout`. Exit code 1 covers both a failed write and an outdated file, while 2 stays reserved for a bad command line. A script can then tell a stale folder from a mistake in its own call.

A test should pin down several things. A full run followed by `--check` on the same folder returns 0. Changing one sample byte in one file makes the check return 1 and name that file, and leaves the file as it was. Naming one sound writes exactly one file, with the same bytes as in the full run. An unknown name returns 2 and creates no folder. The existing regeneration test probably compares the full set with the committed one, and it should pass without new assets.

@@ -1,7 +1,15 @@
-// tidyup-soundgen OUTDIR
+// tidyup-soundgen OUTDIR [FILE...]
+// tidyup-soundgen --check DIR [FILE...]
 //
 // Synthesises every effect clip in audio/clips.h and the background music
-// loop as 16-bit mono WAV files. The output is committed to assets/sounds and
+// loop as 16-bit mono WAV files, or just the ones named, as in "scrub.wav".
+// With --check it writes nothing: it compares the files already in DIR with
+// what it would write and says how each outdated one differs.
+//
+// Exit codes: 0 done, or all checked files match; 1 a file could not be
+// written, or is outdated; 2 the command line makes no sense.
+//
+// The output is committed to assets/sounds and
 // a test regenerates it, so the same source must give the same bytes on every
 // run: noise comes from our own LCG, and sine, exp and log are our own series so
 // that a different libm cannot change a sample.
@@ -16,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -676,6 +687,14 @@
 }
 static_assert(everyClipHasAMaker(), "kMakers must list every catalogue clip, in order");
 
+// The name of every file the generator makes, in the order it makes them.
+std::vector<std::string_view> allFiles() {
+    std::vector<std::string_view> files;
+    for (const tidy::EffectClip& clip : tidy::kEffectClips) files.push_back(clip.file);
+    files.push_back(tidy::kMusicFile);
+    return files;
+}
+
 // ---------------------------------------------------------------------------
 // Output.
 
@@ -718,15 +737,43 @@
     }
 }
 
+// An effect as it goes into its file. Effects play at volume 1.
+Track finishedEffect(const tidy::EffectClip& clip) {
+    const ClipMaker& maker = kMakers[static_cast<std::size_t>(clip.number)];
+    Track track = maker.make();
+    level(track, 1.0, maker.levelDb, tidy::loudness::kEffectPeak);
+    fadeOutTail(track, 0.01);
+    return track;
+}
+
+// The tune as it goes into its file, levelled for the music's volume.
+Track finishedMusic() {
+    Track music = musicLoop();
+    // Just under full scale in the file, so the samples never wrap.
+    level(music, tidy::kMusicVolume, 0.0,
+          std::min(0.98, tidy::loudness::kMusicPeakInMix / tidy::kMusicVolume));
+    return music;
+}
+
+// The sound that belongs in `file`, which must be one of allFiles().
+Track finishedSound(std::string_view file) {
+    for (const tidy::EffectClip& clip : tidy::kEffectClips) {
+        if (clip.file == file) return finishedEffect(clip);
+    }
+    return finishedMusic();
+}
+
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-std::string encodeWav(const Track& track) {
-    const auto& s = track.samples();
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+// Everything in front of the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The header of a file with `dataBytes` bytes of samples.
+std::string wavHeader(std::uint32_t dataBytes) {
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes);
     out += "RIFF";
     putLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
@@ -739,11 +786,79 @@
     putLe(out, 16, 2);         // bits per sample
     out += "data";
     putLe(out, dataBytes, 4);
+    return out;
+}
+
+std::string encodeWav(const Track& track) {
+    const auto& s = track.samples();
+    std::string out = wavHeader(static_cast<std::uint32_t>(s.size() * 2));
+    out.reserve(kWavHeaderBytes + s.size() * 2);
     for (double v : s) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFFu, 2);
     }
     return out;
+}
+
+// Sample number `index` of an encoded file.
+int sampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + 2 * index;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// How the encoded file `found` differs from `wanted`, worded to follow the
+// file's name. Empty when they are the same.
+std::string difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return {};
+
+    // Only a header just like ours makes the bytes after it comparable.
+    const std::string foreign = "is not a WAV file in the format written here";
+    if (found.size() < kWavHeaderBytes) return foreign;
+    const std::size_t dataBytes = found.size() - kWavHeaderBytes;
+    const std::string header = wavHeader(static_cast<std::uint32_t>(dataBytes));
+    if (dataBytes % 2 != 0 || found.compare(0, kWavHeaderBytes, header) != 0) return foreign;
+
+    const std::size_t foundCount = dataBytes / 2;
+    const std::size_t wantedCount = (wanted.size() - kWavHeaderBytes) / 2;
+    const std::size_t shared = std::min(foundCount, wantedCount);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(wanted, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed;
+    if (foundCount != wantedCount) {
+        text << "has " << foundCount << " samples instead of " << wantedCount;
+        if (differing > 0) text << ", ";
+    }
+    if (differing > 0) {
+        text << "differs in " << differing << " of " << shared << " samples, first at "
+             << static_cast<double>(first) / kRate << " s, by at most " << largest
+             << " (full scale is 32767)";
+    }
+    return text.str();
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -754,14 +869,90 @@
     return !file.fail();
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Request {
+    bool check = false;  // compare with the folder instead of writing to it
+    std::filesystem::path folder;
+    std::vector<std::string_view> files;  // in allFiles() order, each once
+};
+
+void printUsage() {
+    std::cerr << "usage: tidyup-soundgen OUTDIR [FILE...]\n"
+              << "       tidyup-soundgen --check DIR [FILE...]\n";
+}
+
+// Reads the arguments after the program's name. When they make no sense it
+// says why and returns nothing.
+std::optional<Request> parseRequest(std::vector<std::string> args) {
+    Request request;
+    if (!args.empty() && args.front() == "--check") {
+        request.check = true;
+        args.erase(args.begin());
+    }
+    if (args.empty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.folder = args.front();
+    args.erase(args.begin());
+
+    // What is left are file names; none at all means every file.
+    const std::vector<std::string_view> known = allFiles();
+    for (const std::string& name : args) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "tidyup-soundgen: no sound is called \"" << name << "\"; there are";
+        for (std::string_view file : known) std::cerr << ' ' << file;
+        std::cerr << '\n';
+        printUsage();
+        return std::nullopt;
+    }
+    for (std::string_view file : known) {
+        if (args.empty() || std::find(args.begin(), args.end(), file) != args.end()) {
+            request.files.push_back(file);
+        }
+    }
+    return request;
+}
+
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Compares the requested files with what would be written now and reports
+// each one that differs. Returns the program's exit code.
+int checkFiles(const Request& request) {
+    std::size_t outdated = 0;
+    for (std::string_view file : request.files) {
+        const std::filesystem::path path = request.folder / file;
+        std::string problem = "is missing or cannot be read";
+        if (const std::optional<std::string> found = readFile(path)) {
+            problem = difference(*found, encodeWav(finishedSound(file)));
+        }
+        if (problem.empty()) continue;
+        std::cerr << "tidyup-soundgen: " << path.string() << ' ' << problem << '\n';
+        ++outdated;
+    }
+    if (outdated > 0) {
+        std::cerr << "tidyup-soundgen: " << outdated << " of " << fileCount(request.files.size())
+                  << " outdated in " << request.folder.string() << '\n';
+        return 1;
+    }
+    std::cout << "tidyup-soundgen: checked " << fileCount(request.files.size()) << " in "
+              << request.folder.string() << ", all up to date\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tidyup-soundgen OUTDIR\n";
-        return 2;
-    }
-    const std::filesystem::path outDir = argv[1];
+    const std::optional<Request> request =
+        parseRequest(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (!request) return 2;
+    if (request->check) return checkFiles(*request);
+
+    const std::filesystem::path& outDir = request->folder;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec || !std::filesystem::is_directory(outDir)) {
@@ -779,21 +970,11 @@
         return true;
     };
 
-    // Effects play at volume 1, the tune at the music's volume.
-    for (const tidy::EffectClip& clip : tidy::kEffectClips) {
-        const ClipMaker& maker = kMakers[static_cast<std::size_t>(clip.number)];
-        Track track = maker.make();
-        level(track, 1.0, maker.levelDb, tidy::loudness::kEffectPeak);
-        fadeOutTail(track, 0.01);
-        if (!write(clip.file, track)) return 1;
-    }
-    Track music = musicLoop();
-    // Just under full scale in the file, so the samples never wrap.
-    level(music, tidy::kMusicVolume, 0.0,
-          std::min(0.98, tidy::loudness::kMusicPeakInMix / tidy::kMusicVolume));
-    if (!write(tidy::kMusicFile, music)) return 1;
-
-    std::cout << "tidyup-soundgen: wrote " << tidy::kEffectClips.size() + 1 << " files to "
+    for (std::string_view file : request->files) {
+        if (!write(file, finishedSound(file))) return 1;
+    }
+
+    std::cout << "tidyup-soundgen: wrote " << fileCount(request->files.size()) << " to "
               << outDir.string() << '\n';
     return 0;
 }
